The main window spreads what it knows about its controls over several places. A control's name is listed where it is looked up, its position sits in a long run of bare numbers in SetUpScreens, and the menu's unlock rule is written out once per column in SelectPanel. Adding or moving a control is therefore easy to get half right.

Describe each control in one place, and state the column rule once. Positions, pictures, fortune numbers and unlocking must stay as they are. If several controls are missing, the EReadError may name a different one first.

BindControls assigns one member per line from a Find call, and each call repeats the control's name as a string. SetUpScreens then goes through almost the same controls again and gives each one a place with SetBounds or MoveTo. Nothing connects the two lists. A control that is added to BindControls but forgotten in SetUpScreens compiles, and it simply stays where the stream put it.

The numbers in SetUpScreens also repeat facts that belong together. The window size 600 by 420 appears in SetupFixedWindow and again for SPanelTitle, SPanelMenu and FXImage1. The lefts 145, 271 and 397 of the three heading images are the last three values of kColumnLeft, but they are typed out again. CmpMiru and TP_Dmiru both go to 540, 30, because TP_Dmiru has to lie exactly over the view button until the last column is chosen. Changing only one number of such a group breaks the screen without any compile error.

SelectPanel has the same trouble in another form. Cases 1, 2 and 3 all show a heading, disable their own column and enable the next one, and they differ only in the image and the column numbers. Case 1 also records the fortune number. Case 4 hides TP_Dmiru in place of showing a heading, and it has no next column to enable. That is one rule with two exceptions, but a reader has to compare four blocks to find that out.

I want one table, kControls, with a row per single control: its stream name, the member that holds it, how it is placed, and the picture it gets at start-up. BindControls and SetUpScreens then both walk this table. The covers stay outside it, because they already live in an array and their places follow from the grid, so sixteen more rows would add nothing.

The members have different pointer types, so a plain array of member pointers does not work. I use a small template that takes the member pointer as a template argument and fills two function pointers, one that binds and one that reads the member as a TControl*. The bind function derives the control type from the member and calls the existing Find, so the dynamic_cast and the EReadError for a missing or mistyped control stay. I considered storing only names and calling FindComponent again in SetUpScreens, but that would repeat a lookup that BindControls has already done and would leave the member assignments as a second list.

Three kinds of placement are enough. Fill gives the control the whole window, as the two panels and FXImage1 have today. Move sets left and top and keeps the size through MoveTo. Keep leaves the control alone, which is right for GIFImage1 and MediaPlayer1: they are looked up today but never placed. With Keep written in their rows, the missing position is visibly intended.

Order matters in one respect. Today LoadGifPicture runs before MoveTo for ImageTitle and ImageMenu, and MoveTo passes on the width and height that the control has at that moment. If an image sizes itself to its picture, moving it first would work with the old size. So the loop loads a row's picture before it places that row's control. I also keep the rows in today's set-up order, with both panels first, so the panels already have their full size before any picture file is read.

The lookup order is the one visible difference. Today the covers are looked up between ImageNanio and TP_Dmiru, and SPanelMenu comes after ImageTitle. In future the table is bound first and the covers follow. This matters only if a stream lacks several controls at once, because the exception then names whichever is reached first. The exception type and the wording of the message do not change, and construction still fails.

The grid arithmetic gets named counts. In ColumnOfTag the divisor 4 is the number of rows, because four consecutive Tags make one column, whereas in the cover loop the 4 is the number of columns. The two values happen to be equal, which hides the difference. Cover k = 5 still gets column index 5 % 4 = 1 and row index 5 / 4 = 1, so it lands at left 145, top 149, exactly as now. A static_assert ties the size of Covers to the grid, since a larger array would otherwise index past the end of kRowTop.

For SelectPanel I take Tag 6 as the example. ColumnOfTag gives (6 - 1) / 4 + 1 = 2. The present case 2 shows ImageDarega, disables column 2 and enables column 3, and fortuneNumber_ is untouched. The new code picks kHeadings[1], which is ImageDarega, then calls EnableColumn(2, false) and EnableColumn(3, true) in that order. The result is identical.

The ends of the range need more care. Tag 3 gives column 1, so fortuneNumber_ becomes 3 and ImageDokode shows. Tag 13 gives column 4: the new code hides TP_Dmiru, disables column 4 and stops there, as case 4 does. Tag 0 or 17 gives column 0 and returns at once, which matches the present default case. That early return is necessary, because without it column 0 would produce a heading index of -1.

The headings stand in their own short array in column order, because choosing in column 1 shows the image above column 2. In kControls their lefts come from kColumnLeft[1] to kColumnLeft[3], so moving a column takes its heading along. A second static_assert requires exactly one heading fewer than there are columns. This guards the index in SelectPanel if the grid ever grows.

The picture paths share the "DATA\" folder, so I put that into one small helper used by both the start-up pictures and ShowFortune. With fortuneNumber_ 3 the path is still appDir_ followed by DATA\K3.DAT. I leave the way pictures are decoded and copied alone, because it is a separate matter from where the descriptions live. ButtonAction is also outside this work, since it neither places controls nor takes part in the column rule.

No declaration in the class has to change. The control members are public, so the table can sit in the unnamed namespace, and SetUpScreens and SelectPanel keep their signatures for anyone who calls them. A test should pin the bounds of every placed control after SetUpScreens, including both controls at 540, 30 and the headings at top 17. It should also walk Tags 3, 6, 9 and 13 through SelectPanel, checking the enabled covers after each step, and confirm that Tags 0 and 17 change nothing.

@@ -7,6 +7,10 @@
  * action loads the chosen fortune into the effects control, whose notification shows the two
  * closing buttons. quitChosen_ carries the choice into the close query and into the exit message
  * sent on destroy.
+ *
+ * kControls describes every control but the sixteen covers once: its name, its member, its place
+ * and its start-up picture. BindControls and SetUpScreens both walk that table; the covers follow
+ * from the menu grid.
  */
 #include "oracle/FormMain.h"
 
@@ -17,6 +21,8 @@
 #include "oracle/OracleShell.h"
 #include "oracle/controls/Register.h"
 
+#include <type_traits>
+
 namespace {
 
 // A control that is missing, or is of another type, raises EReadError, so construction fails
@@ -31,6 +37,17 @@
 
 // FormDestroy passes these together with quitChosen_ to PostExitMessage.
 constexpr ExitMessages kExitMessages{kMessageQuit, kMessageBack};
+
+// The client size of the window, which each of the three screens fills.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 420;
+
+// The view button and the panel that covers it share one place.
+constexpr int kViewLeft = 540;
+constexpr int kViewTop = 30;
+
+// The top of the heading images above menu columns 2 to 4.
+constexpr int kHeadingTop = 17;
 
 // The menu grid: column lefts and row tops.
 constexpr std::array<int, 4> kColumnLeft{19, 145, 271, 397};
@@ -38,14 +55,103 @@
 // 149.
 constexpr std::array<int, 4> kRowTop{83, 149, 215, 281};
 
-// The column (1 to 4) of a cover's Tag (1 to 16), 0 for any other Tag.
-int ColumnOfTag(int tag) { return tag >= 1 && tag <= 16 ? (tag - 1) / 4 + 1 : 0; }
+constexpr int kColumnCount = static_cast<int>(kColumnLeft.size());
+constexpr int kRowCount = static_cast<int>(kRowTop.size());
+static_assert(std::tuple_size_v<decltype(TFormMain::Covers)> == kColumnLeft.size() * kRowTop.size(),
+              "The covers must fill the menu grid");
+
+// The column (1 to 4) of a cover's Tag (1 to 16), 0 for any other Tag. Consecutive Tags, one for
+// each row, make a column.
+constexpr int ColumnOfTag(int tag)
+{
+    return tag >= 1 && tag <= kColumnCount * kRowCount ? (tag - 1) / kRowCount + 1 : 0;
+}
 
 // Moves the control and keeps its width and height.
 void MoveTo(TControl* control, int left, int top)
 {
     control->SetBounds(left, top, control->Width(), control->Height());
 }
+
+// What SetUpScreens does with a control's bounds.
+enum class Placement {
+    Keep, // they stay as the stream set them
+    Move, // the control goes to the row's left and top and keeps its size
+    Fill, // the control covers the whole window
+};
+
+// One row of kControls.
+struct FormControl {
+    const char* name;                                // the control's name in the form stream
+    void (*bind)(TFormMain& form, const char* name); // looks it up and stores it in its member
+    TControl* (*member)(const TFormMain& form);      // reads the member back
+    Placement placement;
+    int left;
+    int top;
+    const char* picture; // the file in the DATA folder loaded at start-up, or null
+};
+
+// The control type comes from the member, so a control of another type still raises EReadError.
+template <auto Member> void BindMember(TFormMain& form, const char* name)
+{
+    auto& member = form.*Member;
+    using Control = std::remove_pointer_t<std::remove_reference_t<decltype(member)>>;
+    member = Find<Control>(&form, name);
+}
+
+template <auto Member> TControl* ReadMember(const TFormMain& form) { return form.*Member; }
+
+template <auto Member>
+constexpr FormControl Row(const char* name, Placement placement, int left = 0, int top = 0,
+                          const char* picture = nullptr)
+{
+    return {name, &BindMember<Member>, &ReadMember<Member>, placement, left, top, picture};
+}
+
+// Every control but the covers, in the order in which SetUpScreens places them.
+constexpr FormControl kControls[] = {
+    Row<&TFormMain::SPanelTitle>("SPanelTitle", Placement::Fill),
+    Row<&TFormMain::SPanelMenu>("SPanelMenu", Placement::Fill),
+    Row<&TFormMain::ImageTitle>("ImageTitle", Placement::Move, 0, 0, "TITLE.DAT"),
+    Row<&TFormMain::ImageMenu>("ImageMenu", Placement::Move, 0, 0, "MENU.DAT"),
+    Row<&TFormMain::ImageDokode>("ImageDokode", Placement::Move, kColumnLeft[1], kHeadingTop),
+    Row<&TFormMain::ImageDarega>("ImageDarega", Placement::Move, kColumnLeft[2], kHeadingTop),
+    Row<&TFormMain::ImageNanio>("ImageNanio", Placement::Move, kColumnLeft[3], kHeadingTop),
+    Row<&TFormMain::CmpMiru>("CmpMiru", Placement::Move, kViewLeft, kViewTop),
+    Row<&TFormMain::TP_Dmiru>("TP_Dmiru", Placement::Move, kViewLeft, kViewTop),
+    Row<&TFormMain::CmpMQuit>("CmpMQuit", Placement::Move, 18, 360),
+    Row<&TFormMain::CmpMMenu>("CmpMMenu", Placement::Move, 189, 360),
+    Row<&TFormMain::FXImage1>("FXImage1", Placement::Fill),
+    Row<&TFormMain::TPKQuit>("TPKQuit", Placement::Move, 17, 361),
+    Row<&TFormMain::TPKMenu>("TPKMenu", Placement::Move, 189, 362),
+    Row<&TFormMain::CmpKQuit>("CmpKQuit", Placement::Move, 0, 0),
+    Row<&TFormMain::CmpKMenu>("CmpKMenu", Placement::Move, 0, 0),
+    Row<&TFormMain::GIFImage1>("GIFImage1", Placement::Keep),
+    Row<&TFormMain::MediaPlayer1>("MediaPlayer1", Placement::Keep),
+};
+
+// kHeadings[c - 1] shows once a cover of column c is chosen; it stands above column c + 1, so the
+// last column has none.
+constexpr std::array<TImage* TFormMain::*, 3> kHeadings{&TFormMain::ImageDokode, &TFormMain::ImageDarega,
+                                                        &TFormMain::ImageNanio};
+static_assert(kHeadings.size() + 1 == kColumnLeft.size(), "Every column but the last needs a heading");
+
+void PlaceControl(TControl* control, const FormControl& entry)
+{
+    switch (entry.placement) {
+    case Placement::Keep:
+        break;
+    case Placement::Move:
+        MoveTo(control, entry.left, entry.top);
+        break;
+    case Placement::Fill:
+        control->SetBounds(0, 0, kWindowWidth, kWindowHeight);
+        break;
+    }
+}
+
+// A file of the program's DATA folder; appDir ends in a backslash.
+std::string DataFile(const std::string& appDir, const std::string& name) { return appDir + "DATA\\" + name; }
 
 } // namespace
 
@@ -85,27 +191,11 @@
 
 void TFormMain::BindControls()
 {
-    SPanelTitle = Find<TSPanel>(this, "SPanelTitle");
-    ImageTitle = Find<TImage>(this, "ImageTitle");
-    SPanelMenu = Find<TSPanel>(this, "SPanelMenu");
-    ImageMenu = Find<TImage>(this, "ImageMenu");
-    ImageDokode = Find<TImage>(this, "ImageDokode");
-    ImageDarega = Find<TImage>(this, "ImageDarega");
-    ImageNanio = Find<TImage>(this, "ImageNanio");
+    for (const FormControl& entry : kControls)
+        entry.bind(*this, entry.name);
     // Covers[k] is the control named ImageW1_(k+1).
     for (std::size_t k = 0; k < Covers.size(); ++k)
         Covers[k] = Find<TVarnookPanel>(this, "ImageW1_" + std::to_string(k + 1));
-    TP_Dmiru = Find<TVarnookPanel>(this, "TP_Dmiru");
-    CmpMiru = Find<TCmprsBtn>(this, "CmpMiru");
-    CmpMQuit = Find<TCmprsBtn>(this, "CmpMQuit");
-    CmpMMenu = Find<TCmprsBtn>(this, "CmpMMenu");
-    FXImage1 = Find<TFXImage>(this, "FXImage1");
-    TPKQuit = Find<TVarnookPanel>(this, "TPKQuit");
-    CmpKQuit = Find<TCmprsBtn>(this, "CmpKQuit");
-    TPKMenu = Find<TVarnookPanel>(this, "TPKMenu");
-    CmpKMenu = Find<TCmprsBtn>(this, "CmpKMenu");
-    GIFImage1 = Find<TGIFImage>(this, "GIFImage1");
-    MediaPlayer1 = Find<TMediaPlayer>(this, "MediaPlayer1");
 }
 
 // ---- start-up
@@ -121,31 +211,17 @@
     systemDir_ = GetFolder(2);
     appDir_ = GetFolder(3);
     RegisterHandCursor();
-    SetupFixedWindow(this, kAppTitle, 600, 420, clBlack);
+    SetupFixedWindow(this, kAppTitle, kWindowWidth, kWindowHeight, clBlack);
     OpenClickSound(MediaPlayer1, systemDir_ + "\\clickwav.dat");
 
-    SPanelTitle->SetBounds(0, 0, 600, 420);
-    SPanelMenu->SetBounds(0, 0, 600, 420);
-    LoadGifPicture(appDir_ + "DATA\\TITLE.DAT", "ImageTitle");
-    MoveTo(ImageTitle, 0, 0);
-    LoadGifPicture(appDir_ + "DATA\\MENU.DAT", "ImageMenu");
-    MoveTo(ImageMenu, 0, 0);
-
-    MoveTo(ImageDokode, 145, 17);
-    MoveTo(ImageDarega, 271, 17);
-    MoveTo(ImageNanio, 397, 17);
+    for (const FormControl& entry : kControls) {
+        // The picture comes first, because placing keeps the size the control has by then.
+        if (entry.picture)
+            LoadGifPicture(DataFile(appDir_, entry.picture), entry.name);
+        PlaceControl(entry.member(*this), entry);
+    }
     for (std::size_t k = 0; k < Covers.size(); ++k)
-        MoveTo(Covers[k], kColumnLeft[k % 4], kRowTop[k / 4]);
-    MoveTo(CmpMiru, 540, 30);
-    MoveTo(TP_Dmiru, 540, 30);
-    MoveTo(CmpMQuit, 18, 360);
-    MoveTo(CmpMMenu, 189, 360);
-
-    FXImage1->SetBounds(0, 0, 600, 420);
-    MoveTo(TPKQuit, 17, 361);
-    MoveTo(TPKMenu, 189, 362);
-    MoveTo(CmpKQuit, 0, 0);
-    MoveTo(CmpKMenu, 0, 0);
+        MoveTo(Covers[k], kColumnLeft[k % kColumnLeft.size()], kRowTop[k / kColumnLeft.size()]);
 }
 
 void TFormMain::LoadGifPicture(const std::string& fileName, const std::string& controlName)
@@ -194,33 +270,23 @@
 
 void TFormMain::SelectPanel(int tag)
 {
+    const int column = ColumnOfTag(tag);
+    if (column == 0)
+        return;
+    // Only column 1 records the fortune number, so it is the Tag 1 to 4 chosen there.
+    if (column == 1)
+        fortuneNumber_ = tag;
+
     // Example: Tag 6 falls in column 2, so ImageDarega shows, column 2 is disabled and column 3
-    // enabled. Only column 1 records the fortune number, so it is the Tag 1 to 4 chosen there.
-    switch (ColumnOfTag(tag)) {
-    case 1:
-        fortuneNumber_ = tag;
-        ImageDokode->Show();
-        EnableColumn(1, false);
-        EnableColumn(2, true);
-        break;
-    case 2:
-        ImageDarega->Show();
-        EnableColumn(2, false);
-        EnableColumn(3, true);
-        break;
-    case 3:
-        ImageNanio->Show();
-        EnableColumn(3, false);
-        EnableColumn(4, true);
-        break;
-    case 4:
-        // The view button is uncovered and can be pressed.
+    // enabled. After the last column the view button is uncovered instead and can be pressed.
+    const bool last = column == kColumnCount;
+    if (last)
         TP_Dmiru->Hide();
-        EnableColumn(4, false);
-        break;
-    default:
-        break;
-    }
+    else
+        (this->*kHeadings[static_cast<std::size_t>(column - 1)])->Show();
+    EnableColumn(column, false);
+    if (!last)
+        EnableColumn(column + 1, true);
 }
 
 // ---- the buttons
@@ -263,7 +329,7 @@
 void TFormMain::ShowFortune()
 {
     // Example: fortuneNumber_ 3 loads appDir_ + "DATA\K3.DAT".
-    GIFImage1->SetFileName(appDir_ + "DATA\\K" + std::to_string(fortuneNumber_) + ".DAT");
+    GIFImage1->SetFileName(DataFile(appDir_, "K" + std::to_string(fortuneNumber_) + ".DAT"));
     FXImage1->Picture()->Assign(GIFImage1->Bitmap());
     FXImage1->Show();
     // Hiding the menu panel leaves the full-window effects image in view.
